The MIF reader finds the end of quoted text wrongly. A label written as "6"" main" is cut down to 6, although a doubled quote stands for one quote. Corners that follow a label on its own line are lost. A quoted font or symbol name that contains a comma or a closing parenthesis breaks the clause around it, and one such object can make the whole layer fail to load. Labels should come out complete, corners on the label's line should be read, and quoted names should stay whole. CHARSET and DELIMITER lines accepted today should load as before.

The fault lies in how the reader decides where quoted text ends. ReadQuotedString calls line.Find for the first quote after the opening one and treats it as the closing quote. ReadParenList does not know about quotes at all: it takes the first closing parenthesis in the text and then splits the part before it at each comma. Both are right for simple names and labels, and both go wrong once the quoted text holds one of the characters they search for.

For the label I take the line "6"" main" 10 20 30 40. The opening quote is at index 0 and the first quote after it is at index 2, so end is 2 and the text becomes 6. Everything behind index 2 is then thrown away, including the rest of the label and the four numbers. ReadText goes on to read its corners from the next line, which probably holds a font clause or another object, so the object fails or takes numbers that are not its own.

For the list I take ("Sans (Narrow)",0,12,255). The first closing parenthesis is at index 14, inside the name, so inner is only "Sans (Narrow without its closing quote, and the list has one item. The remainder ",0,12,255) goes back into m_strPending and is the next thing to be read. A font clause needs more than one item, so the text object probably fails. A null from ReadNextElement abandons the load, so one font name can cost the user the entire layer.

A comma in the name is quieter and in some ways worse. With ("Sans, Narrow",0,12,255) the present loop gives five items, because the name is split in two. The fourth item is then 12 instead of 255. If the font clause takes its colour from the fourth item, as I expect, the label is drawn in a wrong colour without any error.

The MID side of the same format already has a rule for this: in CMidTable a quoted value may hold the delimiter, and a doubled quote inside it stands for one quote. I follow the same rule here, so that a label and an attribute value written by one program are understood alike. That settles what a quote means, and the rest is applying it in the two functions that look for an end.

I put the rule into one file-local function, FindClosingQuote, which walks over doubled quotes and returns the index of the first single one. On top of it, FindOutsideQuotes looks for a character while jumping over quoted stretches. ReadParenList then needs only its two searches replaced, and its loop, its handling of an empty item and its pending remainder stay as they are. Both helpers work on a string alone, so the class declaration does not have to change.

I considered splitting the list first and joining pieces whose quotes do not balance. That would repair the comma case, but the closing parenthesis would still be found too early, so the joined pieces would come from a truncated list. Searching for the last closing parenthesis on the line is no better, because a Brush clause may follow a Pen clause on the same line, and the last parenthesis then belongs to the Brush. Knowing where a quoted item ends solves both cases.

Under the new search, ("Sans (Narrow)",0,12,255) skips from the quote at index 1 to its partner at index 15 and finds the closing parenthesis at index 25. The list becomes the quoted name, 0, 12 and 255. The quotes stay on the name, as they do today for a simple name, because ReadParenList hands out items as they are written and I see no reason to change that for its callers.

Some files will have quotes that were never doubled. A label written as "6"" has a pair at its end and no single quote behind it, so a strict reading finds no closing quote and fails, where the present code at least returns 6. I let FindClosingQuote fall back to the last quote of the last pair, which gives 6" and is most likely what the writer meant. In a list, a quote without any partner counts as an ordinary character, so ("Sans,0,12,255) still gives four items.

Next comes the text after the closing quote. ReadQuotedString now makes it pending, in the same way as ReadParenList does with what follows its parenthesis. For the label above, end is 9, the raw text 6"" main becomes 6" main, and the remainder with 10, 20, 30 and 40 waits for ReadCoordinatePair. The two corners come from the line they are written on.

That change needs care in the header. ReadCharset and ReadDelimiter use the same function, and today anything behind their value is silently dropped. If it stayed pending, the next header step would meet it and the file would fail to open. Both therefore clear the pending text after a successful read, so a stray word behind a CHARSET name is as harmless as it is now. I prefer this to a second quoted-string reader, since the choice to discard belongs to the caller.

ReadDelimiter has one more consequence. Today a delimiter line with four quotes gives an empty value and is refused. With doubled quotes understood, the same line gives a single quote, which passes the length check. A quote cannot separate values that are themselves enclosed in quotes, so I refuse it explicitly and the outcome for such a file stays false.

In ReadText I also keep an existing tolerance. A label with a bare inner quote, such as "5" pipe" with its corners on the next line, gives 5 today, and the remainder is ignored. With the remainder pending, the first coordinate would be read from pipe" and the object would fail. So ReadText drops a remainder that does not begin like a number. The check looks only at the first character, which means that a badly quoted label whose remainder begins with a digit is taken as coordinates; I accept that, because the line really is ambiguous.

Tests should pin the label with a doubled quote, both with corners on its own line and on the next one, and check the text as well as the extents. They should also cover a font name with a comma and one with a parenthesis, checking the colour, and a symbol such as ("PIN (1).BMP",0,12,0) followed by another point, to show that reading continues at the right place. For the tolerant paths I would add "6"" and "5" pipe", a CHARSET line with a trailing word, and a delimiter of one doubled quote that is still refused.

@@ -36,6 +36,49 @@
         return false;
     value = v;
     return true;
+}
+
+// The index of the quote that closes the one at open, or -1 when there is none. Two quotes in a
+// row stand for one quote of the text and do not close it. When the last quotes are such a pair,
+// as in "6"", no single quote is left to close the text, and the last one is taken for it.
+int FindClosingQuote(const CString& text, int open)
+{
+    int last = -1;
+    int at = text.Find(L'"', open + 1);
+    while (at >= 0)
+    {
+        if (text[at + 1] != L'"')
+            return at;
+        last = at + 1;
+        at = text.Find(L'"', at + 2);
+    }
+    return last;
+}
+
+// The first index from start on where ch stands outside quoted text, or -1. A quote without a
+// partner counts as an ordinary character.
+int FindOutsideQuotes(const CString& text, wchar_t ch, int start)
+{
+    for (int at = start; at < text.GetLength(); ++at)
+    {
+        if (text[at] == ch)
+            return at;
+        if (text[at] == L'"')
+        {
+            const int close = FindClosingQuote(text, at);
+            if (close > at)
+                at = close;
+        }
+    }
+    return -1;
+}
+
+// Looks at the first character behind the blanks only; the number itself is checked when it is
+// read.
+bool StartsLikeNumber(CString text)
+{
+    text.TrimLeft();
+    return text.FindOneOf(L"+-.0123456789") == 0;
 }
 } // namespace
 
@@ -168,22 +211,23 @@
 }
 
 // The whole list must stand on one line. Items keep their blanks, and an empty item ends the list:
-// "(1,,3)" gives one item. Text after the closing parenthesis becomes pending again, so a Brush
-// clause may follow a Pen clause on the same line.
+// "(1,,3)" gives one item. A quoted item may hold commas and parentheses, and it keeps its quotes.
+// Text after the closing parenthesis becomes pending again, so a Brush clause may follow a Pen
+// clause on the same line.
 bool CMifBasemapFile::ReadParenList(std::vector<CString>& items)
 {
     items.clear();
     CString text;
     if (!ReadRestOfLine(text) || text.IsEmpty() || text[0] != L'(')
         return false;
-    const int close = text.Find(L')', 1);
+    const int close = FindOutsideQuotes(text, L')', 1);
     if (close < 0)
         return false;
     const CString inner = text.Mid(1, close - 1);
     int at = 0;
     while (at < inner.GetLength())
     {
-        const int comma = inner.Find(L',', at);
+        const int comma = FindOutsideQuotes(inner, L',', at);
         const CString item = comma < 0 ? inner.Mid(at) : inner.Mid(at, comma - at);
         if (item.IsEmpty())
             break;
@@ -201,17 +245,25 @@
     return true;
 }
 
-// The first quote after the opening one closes the text, and the rest of that line is dropped, so
-// the next item must start on a new line.
+// A doubled quote in the file stands for one quote of the text: "6"" main" gives 6" main. What
+// follows the closing quote on the line becomes pending again, as in ReadParenList; a caller that
+// expects nothing there has to drop it.
 bool CMifBasemapFile::ReadQuotedString(CString& text)
 {
     CString line;
     if (!ReadRestOfLine(line) || line.IsEmpty() || line[0] != L'"')
         return false;
-    const int end = line.Find(L'"', 1);
+    const int end = FindClosingQuote(line, 0);
     if (end < 0)
         return false;
     text = line.Mid(1, end - 1);
+    text.Replace(L"\"\"", L"\"");
+    const CString rest = line.Mid(end + 1);
+    if (!rest.IsEmpty())
+    {
+        m_strPending = rest;
+        m_bPending = true;
+    }
     return true;
 }
 
@@ -286,7 +338,12 @@
     if (!LookFor(L"CHARSET", end))
         return !end;
     CString name;
-    return ReadQuotedString(name);
+    if (!ReadQuotedString(name))
+        return false;
+    // Anything behind the name on its line is dropped, or the next header step would meet it.
+    m_bPending = false;
+    m_strPending.Empty();
+    return true;
 }
 
 bool CMifBasemapFile::ReadDelimiter()
@@ -295,8 +352,12 @@
     if (!LookFor(L"DELIMITER", end))
         return !end;
     CString value;
-    if (!ReadQuotedString(value) || value.GetLength() != 1)
-        return false;
+    // A quote is refused: it encloses values in the MID file and cannot separate them too.
+    if (!ReadQuotedString(value) || value.GetLength() != 1 || value[0] == L'"')
+        return false;
+    // As for the character set, the rest of the line is dropped.
+    m_bPending = false;
+    m_strPending.Empty();
     m_strDelimiter = value;
     return true;
 }
@@ -604,7 +665,16 @@
 {
     CString text;
     double x1, y1, x2, y2;
-    if (!ReadQuotedString(text) || !ReadCoordinatePair(x1, y1) || !ReadCoordinatePair(x2, y2))
+    if (!ReadQuotedString(text))
+        return nullptr;
+    // The corners may follow the text on its own line. Any other remainder, such as the one left by
+    // a quote that was not doubled, is dropped, and the corners are taken from the next line.
+    if (m_bPending && !StartsLikeNumber(m_strPending))
+    {
+        m_bPending = false;
+        m_strPending.Empty();
+    }
+    if (!ReadCoordinatePair(x1, y1) || !ReadCoordinatePair(x2, y2))
         return nullptr;
     COLORREF colour = 0;
     const int font = ReadFontClause(colour);
